When setting a rate, a name or a country creates a currency's line in a year, the texts that the call does not give start out empty, even if the same currency already has them in another year. After a download into a new year, users may have to type them again. A newly created line should start with the currency's name and country from the nearest other year that has each text, and the later year should win a tie. Text given explicitly still wins, even when it is empty. Units, rates and the rules for marking a year as modified stay as they are.

MakeLine is the place where a missing year and a missing line come into being. It takes years_[year].lines, calls try_emplace(code) and returns the line, so a new line is a default-constructed CCurrencyLine: unit 1, rates of 0, and an empty name and country. The same set may hold the same code in another year with both texts filled in, but nothing in MakeLine looks there. SetRate then fills in a rate and a unit, and the texts stay blank until somebody sets them.

This matters most for downloads. The download code calls SetRate with which set to 1, and it calls SetCountry only when it has a country to offer. A currency that first appears in a year this way therefore gets a rate but no name from those calls. The view reads the country of the current year through GetCountry, so a missing country probably shows up as an empty field in a dialog.

Take a set where 2023 holds USD with the name "Dollar" and the country "United States", and call SetRate("USD", 2024, 1, {920000, 1}, 1). Today the 2024 line has the proposed rate 920000 for January, downloaded 1, and an empty name and country. With the new behaviour, the rate, the unit and the downloaded flag come out the same, but the name is "Dollar" and the country is "United States".

I want this in MakeLine and not in SetRate. If only SetRate did it, a line created by SetCountry would already exist when SetRate runs, and its name would stay empty. That is just what happens when a download supplies a country for a new currency. In MakeLine, the inserted result of try_emplace already tells me whether the line is new, so existing lines are left alone without any further check.

NearestYear looks like a ready helper, but it takes only a year and knows nothing about a code, so it could pick a year that lacks the currency. I need a search that skips years without the code and years where the wanted text is empty. A small function in the anonymous namespace can do that on the map itself, so the class declaration does not change. It takes a pointer to the member, which lets one loop serve both name and country.

Name and country are looked up separately. If the nearest year has a name but no country, the country can still come from a year further away, which is better than leaving it blank. The cost is that a text somebody cleared on purpose in one year does not stop the search, and an older text can come back in a newly created line. I accept that, because the user can clear it there again, and an empty text does not reveal whether it was cleared or never entered.

Ties need a fixed rule. The map is in ascending order of year, so comparing the distance with <= lets the later of two equally near years win. For example, if USD is "Dollar" in 2022 and "US Dollar" in 2024, a new line in 2023 has distance 1 to both. The loop takes "Dollar" first and then replaces it with "US Dollar". The year being filled is skipped, since its own line has just been inserted and is empty.

The unit is deliberately not taken over. A RatePair carries the unit that its rate is quoted for, and SetRate gives that unit to a new line; borrowing 100 from another year could misstate the rate by a factor of 100. SetRate's modified rule also stays: a new line given rate 0 and unit 1 does not mark the year, even if it now has a name. The texts are copies of what another year holds, so I see no reason to ask for a save on their account. The comment there says that such a line holds only the rate and the unit, which stops being true, so it needs new wording.

Explicit text has to keep its priority. SetName and SetCountry return early only when the line is not new and the text is equal, so on a new line they always assign, and an empty string clears what MakeLine filled in. CopyYear calls SetName first, which can now bring in a country from some other year, but the SetCountry call that follows assigns the source line's country, even if it is empty. The copied line therefore still has the source's texts. Both points deserve a comment, because they now depend on those assignments.

A test should cover the 2023 to 2024 case through SetRate, the tie in 2023, and a name and a country that come from different years. It should also check that SetName with empty text on a new line leaves the name empty while the country is filled in, that an existing line with an empty name stays empty after SetRate, and that CopyYear from a line without a country leaves the country empty although a third year has one.

@@ -3,8 +3,9 @@
  * map from currency code to line, so years and codes always come out in ascending order. Every
  * reader goes through GetLine, which returns null for a missing year or code. Setters reach lines
  * either through MakeLine, which creates the year and the line on demand, or through FindLine,
- * which only changes existing lines. Changes that reach the file set their year's modified flag,
- * and IsModified reports whether any year has it set.
+ * which only changes existing lines. A line that MakeLine creates starts with the name and the
+ * country its code has in the nearest other year that holds them. Changes that reach the file set
+ * their year's modified flag, and IsModified reports whether any year has it set.
  */
 #include "cambiol/currency_tables.h"
 
@@ -14,6 +15,29 @@
 
 // Months 1 to 12 index the rate arrays at 0 to 11.
 bool ValidMonth(int month) { return month >= 1 && month <= 12; }
+
+// The text that `field` (name or country) holds for the code in the year nearest to `year`. Years
+// without the code or with an empty text are passed over, and so is `year` itself. Empty when no
+// other year has a text.
+std::string NearestText(const std::map<std::uint16_t, CCurrencyYearTable>& years, const std::string& code,
+                        std::uint16_t year, std::string CCurrencyLine::*field) {
+    std::string text;
+    int nearest = 0;  // distance of the year that supplied text; unused while text is empty
+    for (const auto& [candidate, table] : years) {
+        if (candidate == year) continue;
+        auto found = table.lines.find(code);
+        if (found == table.lines.end()) continue;
+        const std::string& held = found->second.*field;
+        if (held.empty()) continue;
+        const int distance = std::abs(static_cast<int>(candidate) - static_cast<int>(year));
+        // Years ascend, so <= lets the later year win a tie, as in NearestYear.
+        if (text.empty() || distance <= nearest) {
+            text = held;
+            nearest = distance;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -64,6 +88,12 @@
     auto& lines = years_[year].lines;
     auto [at, inserted] = lines.try_emplace(code);
     *created = inserted;
+    if (inserted) {
+        // The texts rarely differ between years, so a new line starts with those of the nearest
+        // year. Each is looked up on its own, as a year may hold a name but no country.
+        at->second.name = NearestText(years_, code, year, &CCurrencyLine::name);
+        at->second.country = NearestText(years_, code, year, &CCurrencyLine::country);
+    }
     return at->second;
 }
 
@@ -118,7 +148,8 @@
     const auto index = static_cast<std::size_t>(month - 1);
     bool created = false;
     CCurrencyLine& line = MakeLine(code, year, &created);
-    // Only a newly made line takes the pair's unit; an existing line keeps its own.
+    // Only a newly made line takes the pair's unit; an existing line keeps its own. The unit never
+    // comes from another year, because the rate is quoted for the pair's unit.
     if (created) line.unit = pair.unit;
     if (which == 0) {
         line.rates[index] = pair.rate;
@@ -126,8 +157,8 @@
         line.proposedRates[index] = pair.rate;
         line.downloaded = 1;
     }
-    // A new line holding only rate 0 and unit 1 stays in the table but leaves the year unmodified;
-    // any other call marks it.
+    // A new line given rate 0 and unit 1 stays in the table but leaves the year unmodified, even
+    // when MakeLine found a name or a country for it; any other call marks the year.
     if (!created || pair.rate != 0 || pair.unit != 1) years_[year].modified = true;
 }
 
@@ -142,7 +173,8 @@
 void CCurrencyTableSet::SetName(const std::string& code, const std::string& text, std::uint16_t year) {
     bool created = false;
     CCurrencyLine& line = MakeLine(code, year, &created);
-    // A newly made line always marks the year, even with empty text.
+    // A newly made line always marks the year, even with empty text, and the text given here
+    // replaces a name that MakeLine found in another year.
     if (!created && line.name == text) return;
     line.name = text;
     years_[year].modified = true;
@@ -151,6 +183,7 @@
 void CCurrencyTableSet::SetCountry(const std::string& code, const std::string& text, std::uint16_t year) {
     bool created = false;
     CCurrencyLine& line = MakeLine(code, year, &created);
+    // As in SetName, the text given here replaces a country that MakeLine found.
     if (!created && line.country == text) return;
     line.country = text;
     years_[year].modified = true;
@@ -196,7 +229,8 @@
     const auto source = from->second.lines;  // toYear's table may be created below
     for (const auto& [code, line] : source) {
         // SetName and SetCountry create the line in toYear, which SetUnit needs because it only
-        // changes existing lines. Lines already in toYear keep their rates.
+        // changes existing lines. Lines already in toYear keep their rates. Both texts are set even
+        // when empty, so none that MakeLine found in a third year remains in the copy.
         SetName(code, line.name, toYear);
         SetCountry(code, line.country, toYear);
         SetUnit(code, line.unit, toYear);
